When a check in the effect parser tests fails, the report often does not say enough to find the cause. A disagreement in the random test names neither the input nor the parser's message. A wrong assignment shows only its position, a raw kind byte and decimal numbers. A wrong assignment count does not show what was read, and an unexpectedly empty pass can end in an exception or an invalid access. Failures should identify the text concerned in readable form, the expected and actual result, and the parser's message where there is one. No existing check may become weaker.

These tests compare what the parser fills in against fixed expectations, and they do that well as long as everything passes. The weakness appears when something fails. The person reading the log then has to reconstruct which text was parsed, what came out of it and what was wanted, and several checks give very little help with that.

The random test is the worst case. Its callback checks that `ok` agrees with `error.empty()` and streams nothing into the check. If the parser ever fails without a message, the log says that one side is false and the other is true, and that is all. The fuzz helper generates the inputs from a fixed seed, so the run is repeatable, but finding the offending bytes still means adding a counter or a print by hand and rebuilding.

The sample test has a milder form of the same problem. The `expect` lambda streams only the index `i`, so a failure says "7" and the reader has to look up the trailing comment on the matching call. The kind is a scoped enum, which GoogleTest prints as raw bytes when it knows no printer for it. The values come out in decimal, although the interesting ones are a colour and the bits of a float.

Take the bias as an example. If the parser lost the sign of -0.0625, the present check would report 1031798784 against 3179282432 next to the number 11. With the new text, the trace says that 'MipMapLodBias[1] = -0.0625' is expected as Sampler state 8, index 1, value 3179282432 (0xBD800000), and is read with value 1031798784 (0x3D800000). The single differing top bit is then obvious.

I therefore turn the trailing comments on the `expect` calls into an argument that holds the assignment as the sample writes it. The comments already carry that information, but only for someone who has the source open. As an argument it reaches the log as well, and the remarks that explain a value rather than name it, such as the one about combining 2 and 0x10, stay as comments.

The field comparisons move into `ExpectAssignment`, which sets a `SCOPED_TRACE` with both assignments described and then compares kind, state, index and value separately, as the lambda does now. I considered giving `EffectStateKind` a `PrintTo` overload instead. It would have to live in the `Platform` namespace to be found, and if another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. A description in the trace avoids that.

The count of 13 is an `ASSERT_EQ`, so the test stops there when an assignment is dropped or read twice, and none of the later checks get a chance to show which one. Streaming a list of everything that was read solves this. The list is only built when the assertion fails, because the streamed operands of a GoogleTest check are not evaluated on success.

The end of the same test has a different flaw. The null shader is fetched with `.at(0)`, which throws on an empty pass and gives a generic range message. The `<tex1>` assignment is fetched with plain `[0]` on both the passes and the assignments, which is undefined behaviour if either is empty. Asserting the sizes first turns both situations into ordinary failures. The sample writes exactly one assignment in each of these two passes and one pass in the second technique, so a size of one is right.

Using `ExpectAssignment` there also sharpens the checks slightly. The `<tex1>` line looks only at the value today, so a texture bound to the wrong stage would go unnoticed. Now kind, state and index are compared too. The expected numbers follow from what is already checked: `Texture[0]` has state 0 and its index in `index`, so `Texture[1]` has state 0 and index 1, and its value remains 1. A `PixelShader` assignment has state 0 and index 0, and only its value becomes `kEffectNoShader` for null.

In the loop over broken texts, each check streams the raw text. A text with line breaks is spread over several log lines, and an empty text is invisible. I put the escaped text in quotes into one trace for the whole iteration, so that a text such as `technique T {` followed by a line break and ` pass P { ZWrite = true; } }` stays on one line with `\n` in it. The prefix test with `rfind` keeps its exact meaning, but its message now gives the expected beginning as well as the actual error. Today only the latter is streamed, and the expected beginning has to be looked up.

The leftover check joins two conditions with `&&`, so a failure does not tell whether textures or techniques remain. Splitting it keeps both requirements. Comparing `effect.textures` with an empty vector also makes GoogleTest print the names that are still there, so a surviving "stale" entry can be told apart from one read out of the broken text.

The escaping itself needs some care, because the random inputs may hold any byte, including zero and 0xFF, and the parser's messages may quote such bytes. `Printable` keeps printable ASCII, escapes quotes and backslashes, writes line breaks as `\n` and turns the rest into octal escapes of three digits. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it. With a fixed three digits the text can be pasted into a string literal and become a new case, provided its length is passed along when it contains a zero.

For the random test I count the inputs as they arrive and report the number, the size, the parser's message and the whole escaped text. Input 0 is the valid file, because the helper hands that over before the generated ones. I do not shorten the text: the noise stays under 300 bytes, and the other inputs are built from the one sample, so the length remains manageable. A defect that hits many inputs does produce a long log, but each entry is then useful on its own. The closing check on `parsed` also gets its numbers, since its present message claims that only the valid file parsed even when `parsed` is 0.

None of this should change which parser behaviour is accepted, apart from the added comparisons on the last two assignments and the size assertions in front of them. The passing run does a little extra work for the traces, which are built eagerly, but that is limited to the fifteen sample assignments and the table of broken texts. In the random test everything expensive sits behind the streamed operands, so thousands of successful inputs never pay for the escaping. The point to verify is that the whole suite still passes unchanged against the present parser, and that a deliberately wrong expected value produces a report that can be understood without opening the source.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Gfx/EffectParser.h"
@@ -47,6 +49,71 @@
 }
 )";
 
+// The text on one line of plain ASCII for a failure report. Other bytes become octal escapes of
+// three digits, which cannot run into a digit that follows, so the result can be pasted into a
+// string literal as a new case.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+const char* KindName(EffectStateKind kind)
+{
+    switch (kind) {
+    case EffectStateKind::Render: return "Render";
+    case EffectStateKind::Stage: return "Stage";
+    case EffectStateKind::Sampler: return "Sampler";
+    case EffectStateKind::Texture: return "Texture";
+    case EffectStateKind::PixelShader: return "PixelShader";
+    }
+    return "(unknown kind)";
+}
+
+// Gives the value in hexadecimal too, since colours and the bits of a float are unreadable in
+// decimal.
+std::string Describe(const EffectAssignment& assignment)
+{
+    std::ostringstream out;
+    out << KindName(assignment.kind) << " state " << assignment.state << ", index " << assignment.index << ", value "
+        << assignment.value << " (0x" << std::hex << std::uppercase << assignment.value << ")";
+    return out.str();
+}
+
+// One line for each assignment, to show which one is missing or extra when a count is wrong.
+std::string DescribeAll(const std::vector<EffectAssignment>& assignments)
+{
+    std::ostringstream out;
+    out << "assignments read:";
+    for (std::size_t i = 0; i < assignments.size(); ++i)
+        out << "\n  " << i << ": " << Describe(assignments[i]);
+    return out.str();
+}
+
+// Compares every field; `written` is the assignment as the sample spells it, for the report.
+void ExpectAssignment(const EffectAssignment& got, const char* written, const EffectAssignment& wanted)
+{
+    SCOPED_TRACE("'" + std::string(written) + "' expected as " + Describe(wanted) + "; read as " + Describe(got));
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.state, wanted.state);
+    EXPECT_EQ(got.index, wanted.index);
+    EXPECT_EQ(got.value, wanted.value);
+}
+
 // Passes the size along with the pointer, so zero bytes inside the string reach the parser as
 // well.
 bool Parse(const std::string& text, EffectSource& effect, std::string& error)
@@ -74,38 +141,38 @@
     EXPECT_NE(effect.shaders[0].code.find("// }"), std::string::npos);
 
     const std::vector<EffectAssignment>& a = effect.techniques[0].passes[0].assignments;
-    ASSERT_EQ(a.size(), 13u);
-    // Streams the index into each check, because a failure inside the lambda would otherwise not
-    // tell which assignment was wrong. The size check above keeps a[i] in range.
-    auto expect = [&](std::size_t i, EffectStateKind kind, std::uint32_t state, std::uint32_t index, std::uint32_t value) {
-        EXPECT_EQ(a[i].kind, kind) << i;
-        EXPECT_EQ(a[i].state, state) << i;
-        EXPECT_EQ(a[i].index, index) << i;
-        EXPECT_EQ(a[i].value, value) << i;
+    ASSERT_EQ(a.size(), 13u) << DescribeAll(a);
+    // Adds the position to the report. The size check above keeps a[i] in range.
+    auto expect = [&](std::size_t i, const char* written, const EffectAssignment& wanted) {
+        SCOPED_TRACE("assignment " + std::to_string(i) + " of the first pass");
+        ExpectAssignment(a[i], written, wanted);
     };
-    expect(0, EffectStateKind::Render, 14, 0, 0);           // ZWriteEnable false
-    expect(1, EffectStateKind::Render, 27, 0, 1);           // AlphaBlendEnable TRUE
-    expect(2, EffectStateKind::Render, 19, 0, 5);           // SrcBlend SrcAlpha
-    expect(3, EffectStateKind::Render, 20, 0, 6);           // DestBlend InvSrcAlpha, any case
-    expect(4, EffectStateKind::Render, 22, 0, 1);           // CullMode None
-    expect(5, EffectStateKind::Render, 139, 0, 0xFF787878); // Ambient
+    expect(0, "ZWriteEnable = false", {EffectStateKind::Render, 14, 0, 0});
+    expect(1, "AlphaBlendEnable = TRUE", {EffectStateKind::Render, 27, 0, 1});
+    expect(2, "SrcBlend = SrcAlpha", {EffectStateKind::Render, 19, 0, 5});
+    expect(3, "DestBlend = invsrcalpha", {EffectStateKind::Render, 20, 0, 6});  // any case
+    expect(4, "CullMode = None", {EffectStateKind::Render, 22, 0, 1});
+    expect(5, "Ambient = 0xFF787878", {EffectStateKind::Render, 139, 0, 0xFF787878});
     // The value is the texture's position in effect.textures: 0 for tex0 here, and 1 for tex1 in
     // the second technique below.
-    expect(6, EffectStateKind::Texture, 0, 0, 0);           // Texture[0] = tex0
-    expect(7, EffectStateKind::Stage, 1, 0, 4);             // ColorOp[0] Modulate
+    expect(6, "Texture[0] = <tex0>", {EffectStateKind::Texture, 0, 0, 0});
+    expect(7, "ColorOp[0] = Modulate", {EffectStateKind::Stage, 1, 0, 4});
     // The modifier is combined with the argument by bits: 2 | 0x10 gives 0x12.
-    expect(8, EffectStateKind::Stage, 2, 1, 2 | 0x10);      // ColorArg1[1] Texture | Complement
-    expect(9, EffectStateKind::Sampler, 6, 1, 2);           // MinFilter[1] Linear
-    expect(10, EffectStateKind::Sampler, 1, 1, 3);          // AddressU[1] Clamp
+    expect(8, "ColorArg1[1] = Texture | Complement", {EffectStateKind::Stage, 2, 1, 2 | 0x10});
+    expect(9, "MinFilter[1] = Linear", {EffectStateKind::Sampler, 6, 1, 2});
+    expect(10, "AddressU[1] = Clamp", {EffectStateKind::Sampler, 1, 1, 3});
     // A bias is kept as the bits of a float in the 32-bit value. -0.0625 is -1 times 2 to the
     // power -4, which gives 0xBD800000.
-    expect(11, EffectStateKind::Sampler, 8, 1, std::bit_cast<std::uint32_t>(-0.0625f));  // MipMapLodBias[1]
-    expect(12, EffectStateKind::PixelShader, 0, 0, 0);      // the glsl block that follows
+    expect(11, "MipMapLodBias[1] = -0.0625", {EffectStateKind::Sampler, 8, 1, std::bit_cast<std::uint32_t>(-0.0625f)});
+    expect(12, "PixelShader = bright", {EffectStateKind::PixelShader, 0, 0, 0});  // the glsl block that follows
     // A null shader needs a value of its own, since 0 already means the first glsl block.
-    const EffectAssignment& noShader = effect.techniques[0].passes[1].assignments.at(0);
-    EXPECT_EQ(noShader.kind, EffectStateKind::PixelShader);
-    EXPECT_EQ(noShader.value, kEffectNoShader);
-    EXPECT_EQ(effect.techniques[1].passes[0].assignments[0].value, 1u);  // <tex1>
+    const std::vector<EffectAssignment>& second = effect.techniques[0].passes[1].assignments;
+    ASSERT_EQ(second.size(), 1u) << DescribeAll(second);
+    ExpectAssignment(second[0], "PixelShader = null", {EffectStateKind::PixelShader, 0, 0, kEffectNoShader});
+    ASSERT_EQ(effect.techniques[1].passes.size(), 1u);
+    const std::vector<EffectAssignment>& unnamed = effect.techniques[1].passes[0].assignments;
+    ASSERT_EQ(unnamed.size(), 1u) << DescribeAll(unnamed);
+    ExpectAssignment(unnamed[0], "Texture[1] = <tex1>", {EffectStateKind::Texture, 0, 1, 1});
 }
 
 TEST(EffectParser, RefusesBrokenFilesNamingTheLine)
@@ -149,11 +216,15 @@
         // leaving old or half-read data in it.
         effect.textures.push_back("stale");
         std::string error;
-        EXPECT_FALSE(Parse(c.text, effect, error)) << c.text;
+        SCOPED_TRACE("text \"" + Printable(c.text) + "\"");
+        EXPECT_FALSE(Parse(c.text, effect, error));
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a prefix test.
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.text << " gave: " << error;
-        EXPECT_TRUE(effect.textures.empty() && effect.techniques.empty()) << c.text;
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u)
+            << "expected an error starting with: " << c.errorStart << "\ngot: " << Printable(error);
+        // Compared as a vector, so that a failure prints the names left behind.
+        EXPECT_EQ(effect.textures, std::vector<std::string>{});
+        EXPECT_EQ(effect.techniques.size(), 0u);
     }
 }
 
@@ -164,7 +235,7 @@
     const std::string text("technique T { pass P { } }\0garbage", 34);
     EffectSource effect;
     std::string error;
-    EXPECT_FALSE(Parse(text, effect, error));
+    EXPECT_FALSE(Parse(text, effect, error)) << "the zero ended the text \"" << Printable(text) << "\"";
     // The same buffer parses once the length stops just before the zero.
     EXPECT_TRUE(ParseEffect(text.data(), 26, effect, error)) << error;
 }
@@ -182,19 +253,23 @@
                              "MipMapLodBias[0]", "-0.25", "-", ".", "1e99"},
                             "{}[]<>=;| \nab0x/*-."};
     int parsed = 0;
-    const int runs = FuzzReader(input, [&parsed](const std::vector<char>& bytes) {
+    int tried = 0;  // the valid file comes first, so it is input 0 in a report
+    const int runs = FuzzReader(input, [&parsed, &tried](const std::vector<char>& bytes) {
         EffectSource effect;
         std::string error;
         const bool ok = ParseEffect(bytes.data(), bytes.size(), effect, error);
         parsed += ok;
         // The result and the message must agree: a success leaves the error empty, and a failure
-        // has to explain itself.
-        EXPECT_EQ(ok, error.empty());
+        // has to explain itself. The text is escaped only when the check fails.
+        EXPECT_EQ(ok, error.empty())
+            << "input " << tried << ", " << bytes.size() << " bytes\nerror: \"" << Printable(error) << "\"\ntext: \""
+            << Printable(std::string_view(bytes.data(), bytes.size())) << "\"";
+        ++tried;
     }, 3000);
     // The checks in the callback say nothing if it hardly runs, so a minimum number of runs is
     // required too.
     EXPECT_GT(runs, 200);
-    EXPECT_GT(parsed, 1) << "only the valid file parsed";
+    EXPECT_GT(parsed, 1) << parsed << " of " << tried << " inputs parsed; the valid file alone should give 1";
 }
 
 }  // namespace
